A snapshot run leaves a picture and, where it can, a WAV file of the mix, and the terminal names the files. It does not say whether the mix contained any sound: a completely silent recording is announced exactly like a good one, and somebody has to open it to find out. When the console itself has something to report, the terminal does not mention that either. After the mix is written, the run should print the peak and RMS level of its left and right channel on standard output. It should also print the console's current status messages on standard error.

When the timer fires and the mix is written, the callback prints "Aufnahme der Mischung:" with the path, and that line depends only on writeRecording returning without an exception. A recording of nothing but zeros satisfies this as well as a recording with music. The callback then flushes standard output and requests the quit, so nobody learns from the terminal whether the console really worked. For a run whose purpose is to prove that it does, this is the most important thing missing.

The samples are already available. VirtualAudioSystem::recording returns the frames recorded so far as interleaved 32-bit float, and it may be called while the device runs. I therefore compute the levels from that vector instead of reading the WAV file back, which would need a file reader here. ContentView::outputRMS is another candidate, but it is a single meter value at one moment. It says nothing about the whole run or about one side being dead.

I measure left and right separately because a missing channel is a typical mixing fault that a combined figure hides. This needs the channel count, which recording does not return. The mixer supports only interleaved stereo float on its device, at 44 100 or 48 000 Hz, so a constant of two is justified. I do not print a duration, because the device's rate may be 44 100 Hz while recordingRate is 48 000, and dividing by the wrong rate would give a false number.

Each channel gets a peak and an RMS value, both in dBFS with one decimal. The peak shows whether anything was there at all and how close it came to full scale, while the RMS shows whether the sound was sustained or only a click. Take the samples 0.5, 0, -0.5, 0, which are two stereo frames. Today the terminal shows only the path for them. With the change, the path is followed by "L: Peak -6.0 dBFS, RMS -6.0 dBFS" and "R: Peak -inf dBFS, RMS -inf dBFS", so the dead right side is obvious.

Silence needs no special branch for the conversion, since the logarithm of zero is negative infinity and QString::number writes it as "-inf". A recording without frames does need care, because the mean would divide by zero. The division therefore happens only when there is at least one frame, and an empty recording also reads "-inf" on both sides. I use QString::number rather than printf's own float conversion because it always writes a decimal point, whereas printf follows the process locale and could write a comma on a German desktop.

The wording also needs a decision. Texts in this program are German literals that serve as translation keys, and a new key would have no translation until the table is extended, which this file cannot do. "L", "R", "Peak", "RMS" and "dBFS" are understood in German and English audio work alike, so I print them directly and say so in a comment. The status messages come from ContentView::statusMessages, which are presumably already in the user's language, so they are passed on unchanged.

Those messages probably explain a silent mix in many cases, for instance when an input could not be opened. I print them on standard error, where the callback already sends the text of a failed recording. They come after the block that handles the mix and do not depend on mixerDevice, so a run that writes only the screenshot reports them too. If there are none, nothing is printed.

The levels are printed inside the existing try block, after the path. If writeRecording throws, the levels are skipped, because there is no file for them to describe, and the error text appears as it does now. The device may still be running between writeRecording and recording, so the measured samples can include a few frames more than the file. That does not matter for a figure rounded to a tenth of a decibel over several seconds. Any quiet stretch before sound arrives is part of the recording and lowers the RMS a little, which is correct for a measurement of the whole file.

A test should check that a run on the virtual audio system prints one line for L and one for R after the path of the mix, and that a run whose mix is silent shows "-inf" in both. It should also check that a pending status message reaches standard error. Anything that reads standard output now finds two more lines, so a caller that expects the path of the mix to be the last line would have to be adapted. The path lines themselves keep their text and order, and requestQuit still ends the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the console for a set time and then saves what it showed and, if possible, what it played.
  * startSnapshot starts the recording and sets up one input strip at once, then returns; a timer on
- * the event loop later writes the files and requests the quit.
+ * the event loop later writes the files, prints the levels of the mix and the console's status
+ * messages, and requests the quit.
  */
 #include "app/Snapshot.h"
 
@@ -15,14 +16,61 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace ovelith {
 
 namespace {
 constexpr std::string_view snapshotMicrophone = "virtual-microphone";
 constexpr double recordingRate = 48000;
+// The mixer serves only interleaved stereo, so that is what its device's output carries.
+constexpr std::size_t mixChannels = 2;
+
+// Both linear; 1 is full scale.
+struct ChannelLevel {
+    double peak = 0;
+    double rms = 0;
+};
+
+// The levels of each channel over all of `samples`; 0 for a recording without frames.
+std::array<ChannelLevel, mixChannels> channelLevels(const std::vector<float>& samples)
+{
+    std::array<ChannelLevel, mixChannels> levels{};
+    const std::size_t frames = samples.size() / mixChannels;
+    for (std::size_t index = 0; index < frames * mixChannels; ++index) {
+        const double sample = samples[index];
+        auto& level = levels[index % mixChannels];
+        level.peak = std::max(level.peak, std::abs(sample));
+        level.rms += sample * sample; // the sum of squares until the loop below
+    }
+    if (frames > 0) {
+        for (auto& level : levels)
+            level.rms = std::sqrt(level.rms / static_cast<double>(frames));
+    }
+    return levels;
+}
+
+// With a decimal point in every locale; silence gives "-inf".
+QByteArray decibels(double linear)
+{
+    return QString::number(20 * std::log10(linear), 'f', 1).toUtf8();
+}
+
+void printMixLevels(const std::vector<float>& samples)
+{
+    constexpr std::array<char, mixChannels> names{'L', 'R'};
+    const auto levels = channelLevels(samples);
+    // Terms that German and English share, so this is no text to translate.
+    for (std::size_t channel = 0; channel < mixChannels; ++channel)
+        std::printf("%c: Peak %s dBFS, RMS %s dBFS\n", names[channel], decibels(levels[channel].peak).constData(),
+            decibels(levels[channel].rms).constData());
+}
 } // namespace
 
 void startSnapshot(OvelithApplication& application, const SnapshotRequest& request)
@@ -66,11 +114,15 @@
                 try {
                     audio->writeRecording(*mixerDevice, mix.toStdString());
                     std::printf("%s\n", localizedFormat("Aufnahme der Mischung: %@", mix.toStdString()).c_str());
+                    printMixLevels(audio->recording(*mixerDevice));
                 } catch (const std::exception& error) {
                     // A failed write is reported like the screenshot's; the run still ends in order.
                     std::fprintf(stderr, "%s\n", error.what());
                 }
             }
+            // What the console itself has to report, which may explain a silent mix.
+            for (const auto& message : application.view().statusMessages())
+                std::fprintf(stderr, "%s\n", message.c_str());
             std::fflush(stdout);
             application.requestQuit();
         });
